Several help socket tests do not check what they claim about who owns the file at the path. After a refused engine, one only looks once both engines are gone. The stopped-engine test accepts any file at the path. Taking over a stale socket counts as success as soon as Listen does not throw, and the ordinary file is read back before the refused server is destroyed. Please make these tests fail when a refused engine removes or replaces what it found, or when an engine that should be listening does not receive requests. The help server's behaviour stays as it is.

I start from what each of these checks can actually detect. In OneEnginePerSocketAndStaleSocketsGo, the first block makes first and second in the same scope, expects second.Listen() to throw, and calls lstat only after the scope closes. By then both destructors have run, second before first, because locals are destroyed in reverse order. The comment says that the refused server must not have taken the socket with it, and that this is "checked here".

That check cannot do so. Suppose second's destructor removes the file at the path. first then finds nothing to remove, lstat returns -1, and EXPECT_NE(-1, 0) passes. Suppose instead that second leaves the file alone and first removes it at its end. lstat returns -1 again and the same line passes. The wrong behaviour and the right one give the same value, so this block says nothing about who removed the file.

The later part of the same test does better, because there the refused server is destroyed while first still listens, and a connection is then attempted. A removed socket file makes that connection fail. However, connect on a local stream socket succeeds as soon as the connection is queued. It shows that something listens at the path, but not that first is the object that receives what is sent there.

The stale case is weaker still. EXPECT_NO_THROW(revived.Listen()) passes for any Listen that returns quietly, including one that returns without listening. The point of taking over a dead engine's socket is that help works again, so the test should send a request to the path and see revived hand it over.

AStoppedEngineStillHoldsItsSocket has a similar gap at its end. It expects lstat to return 0, which means only that some file is there. If the new engine unlinked the stopped engine's socket, bound its own file in that place and then failed with the expected message, lstat would still return 0. In SomethingElseAtThePathIsLeftAlone the order is the trouble: server lives until the end of the test, so the text is read back before its destructor runs. A destructor that unlinked the path would go unnoticed.

All these gaps have one cause: the tests look at whether a path exists, or look at the wrong moment, while the claim is about ownership. So I want two small tools in the fixture. FileAt gives the device and inode of whatever is at a path, or nullopt when nothing is there. ExpectAnswers sends one request to a server's path and expects that same server object to hand it over, equal to what was sent.

Using the inode needs some care, because a file system may give a freed inode number out again. Comparing two numbers is sound only if the first file cannot have been freed in between. A bound local socket keeps a reference to its file for as long as it is open, even when the name is unlinked. While first is listening, or while the descriptor s is open in the stopped-engine test, its inode cannot be reused, so a replacement must get a different number. I put that condition in the comment on FileAt, since it is easy to forget when the helper is used elsewhere.

For the same reason I do not use FileAt on the ordinary file. Nothing holds that file open, so an equal inode would prove little. Its text is the better evidence there, and the only thing to correct is the time of reading. I put server in its own scope, so the existing read of "keep me" comes after both the refusal and the destructor.

With the new checks, the first block records own right after first.Listen(), and second gets an inner scope. FileAt is compared with own once after the refusal, while second still exists, and once after second is gone. In the faulty case from above, where second's destructor removes the file, the second comparison sets nullopt against a real pair and fails. Only then does first end, and the final check that nothing is at the path now speaks about first alone.

For the stopped engine, take an illustrative pair: the bound file has inode 41, and a faulty new engine replaces it with inode 57. Today lstat returns 0 and the test passes. With the recorded value, (device, 57) is compared with (device, 41) and the test fails. The correct program leaves inode 41 in place, so the comparison holds. The comparison may stay after close(s), because closing the descriptor does not remove the name, and any replacement was already made while s was open.

In each place I also assert that the recorded value exists before comparing against it. Two nullopt values are equal, so without that assertion a missing file at both moments would count as agreement. That would bring back the kind of empty check I am trying to remove.

ExpectAnswers has one complication. To learn that another engine is running, the refused Listen probably connects to the path and closes again, which leaves an empty connection in first's queue. As far as I know, an empty connection produces no callback, so exactly one result should come out of the poll. I keep the expectation at one result, because a looser "at least one" would hide a stray malformed line. The request is written and its descriptor closed before the server looks, so one Wait followed by one Poll should be enough.

For the stale socket I also confirm the starting state: the file exists, yet Connect returns -1. Without this, a path that was never bound would let the take-over pass as an ordinary first start. revived then has to listen, hand over a request and leave nothing behind when its scope ends. I make its Listen an ASSERT_NO_THROW, because sending a request after a failed start would only add confusing failures.

I considered adding a getter to the server that says whether it owns its file, but a test that asks the object about itself would trust the very code it examines. Looking at the path from outside and sending real requests is closer to what a viewer experiences. All of this stays inside the tests, the existing expectations survive in the same or a stricter form, and the documented behaviour of Listen, refusing a live engine or a foreign file and replacing a stale socket, should satisfy every new check.

@@ -50,6 +50,28 @@
     std::vector<std::optional<win::HelpRequest>> got;
     server.Poll(now, [&](const std::optional<win::HelpRequest>& r, pid_t) { got.push_back(r); });
     return got;
+  }
+  // Sends one request to whatever listens at the server's path and expects this very server to hand
+  // it over. A connection alone would only show that somebody listens there.
+  void ExpectAnswers(THelpServer& server) {
+    win::HelpRequest request = Request(HELP_CONTEXT, 10, 1);
+    int fd = Connect(server.Path());
+    ASSERT_GE(fd, 0) << "nothing listens at " << server.Path();
+    Send(fd, win::HelpProtocol::Encode(request));
+    close(fd);
+    EXPECT_TRUE(server.Wait(1000));
+    auto got = Poll(server);
+    ASSERT_EQ(got.size(), 1u) << "at " << server.Path();
+    ASSERT_TRUE(got[0].has_value());
+    EXPECT_EQ(*got[0], request);
+  }
+  // Which file is at the path, as its device and inode; nullopt when there is none. Equal results
+  // mean the same file only while something keeps the first one alive, as an open socket bound to
+  // it does: the number of a freed inode may be given out again.
+  static std::optional<std::pair<dev_t, ino_t>> FileAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
   }
   std::string Path() const { return folder_.Path() + "/sock"; }
   TempFolder folder_;
@@ -178,12 +200,19 @@
   {
     THelpServer first(Path());
     first.Listen();
-    THelpServer second(Path());
-    EXPECT_THROW(second.Listen(), rtl::Exception);
-  }  // the refused one must not have taken the first one's socket with it
-  // ...checked here: the first one removed its own socket at its end.
-  struct stat st;
-  EXPECT_NE(lstat(Path().c_str(), &st), 0);
+    auto own = FileAt(Path());
+    ASSERT_TRUE(own.has_value());
+    {
+      THelpServer second(Path());
+      EXPECT_THROW(second.Listen(), rtl::Exception);
+      // Both objects still live, so only the refused Listen can have touched the file.
+      EXPECT_EQ(FileAt(Path()), own) << "the refused Listen removed or replaced the socket";
+    }
+    // Now the refused one is gone, and the first has not yet removed anything itself.
+    EXPECT_EQ(FileAt(Path()), own) << "the refused engine took the socket with it";
+  }
+  // The file was there until the first one ended, so it is the first that removed it.
+  EXPECT_FALSE(FileAt(Path()).has_value());
 
   THelpServer first(Path());
   first.Listen();
@@ -193,9 +222,9 @@
     THelpServer second(Path());
     EXPECT_THROW(second.Listen(), rtl::Exception);
   }
-  int fd = Connect(Path());
-  ASSERT_GE(fd, 0) << "the running engine lost its socket";
-  close(fd);
+  // Any connection that the refused Listen made to find the first one was closed without a word,
+  // so the request sent here is the only thing handed over.
+  ExpectAnswers(first);
 
   // A socket left behind by an engine that died.
   std::string stale = folder_.Path() + "/stale";
@@ -209,8 +238,17 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(s);
   }
-  THelpServer revived(stale);
-  EXPECT_NO_THROW(revived.Listen());
+  // The file is there and nobody answers: otherwise this would be an ordinary first start.
+  ASSERT_TRUE(FileAt(stale).has_value());
+  ASSERT_EQ(Connect(stale), -1);
+  {
+    THelpServer revived(stale);
+    ASSERT_NO_THROW(revived.Listen());
+    // Not throwing is not enough: requests sent to the path have to reach the new engine.
+    ExpectAnswers(revived);
+  }
+  // The socket it put in place of the stale one is its own, so it goes with it.
+  EXPECT_FALSE(FileAt(stale).has_value());
 }
 
 TEST_F(HelpServerTest, AStoppedEngineStillHoldsItsSocket) {
@@ -226,6 +264,9 @@
   // blocking connect would wait.
   int queued = Connect(Path());
   ASSERT_GE(queued, 0);
+  // The file that must still be at the path when the new engine has given up.
+  auto held = FileAt(Path());
+  ASSERT_TRUE(held.has_value());
   // Listen runs on another thread so that a hang shows as a timeout.
   auto listen = std::async(std::launch::async, [&] {
     THelpServer second(Path());
@@ -243,16 +284,21 @@
   close(s);
   ASSERT_TRUE(returned) << "the new engine waited for the stopped one";
   EXPECT_NE(listen.get().find("already running"), std::string::npos);
-  struct stat st;
-  EXPECT_EQ(lstat(Path().c_str(), &st), 0);
+  // The same file, not just some file: s was open until Listen had returned and kept its inode in
+  // use, so a socket bound in its place would have another one.
+  EXPECT_EQ(FileAt(Path()), held) << "the new engine removed or replaced the stopped one's socket";
 }
 
 TEST_F(HelpServerTest, SomethingElseAtThePathIsLeftAlone) {
   std::string file = folder_.Write("sock", "keep me");
-  THelpServer server(file);
-  // The path holds an ordinary file, not a stale socket, so Listen must throw rather than clear it
-  // away; reading the text back shows it was neither replaced nor emptied.
-  EXPECT_THROW(server.Listen(), rtl::Exception);
+  {
+    THelpServer server(file);
+    // The path holds an ordinary file, not a stale socket, so Listen must throw rather than clear
+    // it away.
+    EXPECT_THROW(server.Listen(), rtl::Exception);
+  }
+  // Read back only after the server is destroyed, so that this covers its destructor as well as the
+  // refused Listen: neither may remove, replace or empty the file.
   std::ifstream in(file);
   std::string text;
   std::getline(in, text);
